Let the variant passed to `PropBuilder::Build` change the look of fences, lamp posts, crates and barrels. Today these four kinds ignore it: variants 0, 1 and 2 of a barrel are the same blue barrel, so a row of placed props looks stamped out, although variants are meant to give deterministic differences. Each of the four should have three clearly different colourings. Variant 0 must look exactly as it does now, because it is the default. Shapes, sizes and shadows should stay the same, so that existing layouts still fit.

`Build` reduces its `variant` argument to `v = variant % 3`, so each kind has room for three looks. For fences, lamp posts, crates and barrels that value goes nowhere. Their cases in the switch pass lambdas with an empty capture list, such as `[] { return Barrel(); }`, and the four mesh functions take no parameter. The colours inside them are fixed: `kWhite` for the fence, `kDark` for the lamp post, `kWood` and `kWoodDark` for the crate, and a literal blue for the barrel.

The present state also wastes a little memory. The `simple` helper looks meshes up under `ArtKit::Key(name, v)`, so the variant is already part of the key. A scene that places barrels with variants 0, 1 and 2 therefore builds and caches three meshes with identical contents. The cost of separate variants is paid already, and only the visible difference is missing. No key has to change for the new looks, because a mesh that depends on `v` is already stored apart from its siblings.

Take variant 7 of a barrel as an example. `7 % 3` is 1, so the mesh is requested under the key for `"Barrel"` and 1, but the cylinder is built with `Color(0.35f, 0.6f, 0.9f)`, the same blue as variant 0. Once the function receives `v`, it picks entry 1 of a three-entry table and the drum comes out yellow at `{0.95f, 0.75f, 0.25f}`. Variant 3 reduces to 0 and stays blue, exactly as now.

Variant 0 needs care, because `Build` defaults to it and most placed props probably use it. I could derive the colours from a hash of the variant, but a hash gives no guarantee that variant 0 lands on today's colour, nor that the three results are far enough apart to notice. An explicit table of three colours settles both points: entry 0 is the present constant itself, and I choose the other two by eye. For the crate I also put the plain constants in entry 0 rather than `Tint` with a shift of zero, so the unchanged look does not depend on how `Tint` treats zero.

The crate has two colours that must remain readable against each other. Its bands and diagonal braces are darker than the box, and that contrast is what makes it read as a crate. I therefore shift both by the same amount, -0.25 for a weathered crate and 0.2 for a pale one. Lightening only the box would widen the contrast, and darkening only the box would nearly erase it.

For the fence, one colour covers posts and rails together. Its rails are 2.0 long so that fences placed 2 apart meet, and a long fence is a chain of such pieces. Pieces of the same variant still look like one fence. A caller that passes a running index as the variant will get a fence whose colour changes from piece to piece, so I still have to check the places that call `Build` with a non-zero variant for a fence.

The lamp post changes only the paint of its foot, pole and cap, and the bulb keeps its warm colour in all three variants. A differently coloured bulb could suggest a different light or a signal, whereas the paint is plainly decoration. The barrel likewise keeps its `kMetal` hoops, since the drum covers most of the surface and is enough to tell the variants apart. I leave the traffic cone alone for a similar reason: its colour is what makes it recognisable.

I keep the geometry fixed. A taller lamp post or a wider crate would add variety too, but the shadow sizes are passed as constants beside the build functions, 0.75 for the crate and 0.55 for the barrel, and they would no longer fit. Objects stacked or spaced by today's sizes would be affected as well. Colour alone carries no such risk. The vertex and triangle counts also stay as they are, because no shape gains or loses a segment.

Each function indexes its table with `v % 3`, even though `Build` has already reduced the value. That keeps the array access safe within the function itself and costs nothing that matters. The comment above `simple` says that the name is the cache key, which is only half of it. As more build functions now depend on `v`, I want it to say that name and variant form the key together, and that a build function must not depend on anything else that varies between calls. Otherwise the first mesh built would be served for every later request.

A test should build each of the four kinds with variants 0, 1 and 2 and check that the vertex colours differ between them while the mesh bounds are equal. It should check that variant 3 returns the same shared mesh as variant 0, and that variant 0 of the barrel still has the blue drum, allowing for the shading by height applied at the end. The number of cached meshes after building three variants should remain three per kind.

@@ -140,46 +140,61 @@
     return m;
 }
 
-Mesh Fence() {
+Mesh Fence(uint32_t v) {
     Mesh m("Fence");
+    // White paint, bare wood or pale blue paint. Posts and rails share it, so a row of fences of
+    // one variant reads as a single fence.
+    const Color paints[3] = {kWhite, kWood, {0.62f, 0.8f, 0.92f, 1}};
+    const Color paint = paints[v % 3];
     for (int i = 0; i < 3; ++i)
-        ArtKit::Add(m, MeshBuilder::Box({0.12f, 0.8f, 0.12f}, kWhite), {-0.9f + 0.9f * i, 0.4f, 0});
+        ArtKit::Add(m, MeshBuilder::Box({0.12f, 0.8f, 0.12f}, paint), {-0.9f + 0.9f * i, 0.4f, 0});
     // The rails are 2.0 long and reach 0.1 past the centres of the end posts, so fences set 2
     // apart along X meet. Their offset in z puts the front face at 0.08, clear of the posts' face
     // at 0.06.
     for (float y : {0.3f, 0.6f})
-        ArtKit::Add(m, MeshBuilder::Box({2.0f, 0.1f, 0.06f}, kWhite), {0, y, 0.05f});
+        ArtKit::Add(m, MeshBuilder::Box({2.0f, 0.1f, 0.06f}, paint), {0, y, 0.05f});
     ArtKit::ShadeByHeight(m, 0.8f, 1.02f);
     return m;
 }
 
-Mesh LampPost() {
+Mesh LampPost(uint32_t v) {
     Mesh m("LampPost");
-    ArtKit::Add(m, MeshBuilder::Cylinder(0.16f, 0.2f, kDark, 10), {0, 0.1f, 0});
-    ArtKit::Add(m, MeshBuilder::Cylinder(0.06f, 2.6f, kDark, 8), {0, 1.4f, 0});
+    // Dark grey, bottle green or rust red ironwork. The bulb keeps its warm colour throughout.
+    const Color paints[3] = {kDark, {0.14f, 0.38f, 0.3f, 1}, {0.5f, 0.24f, 0.2f, 1}};
+    const Color paint = paints[v % 3];
+    ArtKit::Add(m, MeshBuilder::Cylinder(0.16f, 0.2f, paint, 10), {0, 0.1f, 0});
+    ArtKit::Add(m, MeshBuilder::Cylinder(0.06f, 2.6f, paint, 8), {0, 1.4f, 0});
     ArtKit::Add(m, MeshBuilder::Sphere(0.22f, Color(1.0f, 0.95f, 0.7f), 9, 6), {0, 2.85f, 0});
-    ArtKit::Add(m, MeshBuilder::Cone(0.26f, 0.18f, kDark, 10), {0, 3.08f, 0});
-    return m;
-}
-
-Mesh Crate() {
+    ArtKit::Add(m, MeshBuilder::Cone(0.26f, 0.18f, paint, 10), {0, 3.08f, 0});
+    return m;
+}
+
+Mesh Crate(uint32_t v) {
     Mesh m("Crate");
-    ArtKit::Add(m, MeshBuilder::Box({0.8f, 0.8f, 0.8f}, kWood), {0, 0.4f, 0});
+    // Plain, weathered or pale timber. Box and bands take the same shift, so the bands stand out
+    // in each variant.
+    const Color woods[3] = {kWood, Tint(kWood, -0.25f), Tint(kWood, 0.2f)};
+    const Color bands[3] = {kWoodDark, Tint(kWoodDark, -0.25f), Tint(kWoodDark, 0.2f)};
+    const Color wood = woods[v % 3], band = bands[v % 3];
+    ArtKit::Add(m, MeshBuilder::Box({0.8f, 0.8f, 0.8f}, wood), {0, 0.4f, 0});
     // The bands are 0.84 across against the box's 0.8, so they stand 0.02 proud on each side.
     // Faces at equal depth would flicker.
     for (int s = -1; s <= 1; s += 2) {
-        ArtKit::Add(m, MeshBuilder::Box({0.84f, 0.1f, 0.84f}, kWoodDark), {0, 0.4f + s * 0.35f, 0});
-        ArtKit::Add(m, MeshBuilder::Box({0.1f, 0.84f, 0.84f}, kWoodDark), {s * 0.37f, 0.4f, 0});
-    }
-    ArtKit::Add(m, MeshBuilder::Box({0.9f, 0.1f, 0.1f}, kWoodDark), {0, 0.4f, -0.41f}, {0, 0, 45});
-    ArtKit::Add(m, MeshBuilder::Box({0.9f, 0.1f, 0.1f}, kWoodDark), {0, 0.4f, 0.41f}, {0, 0, -45});
+        ArtKit::Add(m, MeshBuilder::Box({0.84f, 0.1f, 0.84f}, band), {0, 0.4f + s * 0.35f, 0});
+        ArtKit::Add(m, MeshBuilder::Box({0.1f, 0.84f, 0.84f}, band), {s * 0.37f, 0.4f, 0});
+    }
+    ArtKit::Add(m, MeshBuilder::Box({0.9f, 0.1f, 0.1f}, band), {0, 0.4f, -0.41f}, {0, 0, 45});
+    ArtKit::Add(m, MeshBuilder::Box({0.9f, 0.1f, 0.1f}, band), {0, 0.4f, 0.41f}, {0, 0, -45});
     ArtKit::ShadeByHeight(m, 0.8f, 1.03f);
     return m;
 }
 
-Mesh Barrel() {
+Mesh Barrel(uint32_t v) {
     Mesh m("Barrel");
-    ArtKit::Add(m, MeshBuilder::Cylinder(0.38f, 0.95f, Color(0.35f, 0.6f, 0.9f), 16), {0, 0.475f, 0});
+    // Blue, yellow or green drum. The metal hoops are the same on all three.
+    const Color drums[3] = {
+        {0.35f, 0.6f, 0.9f, 1}, {0.95f, 0.75f, 0.25f, 1}, {0.4f, 0.72f, 0.42f, 1}};
+    ArtKit::Add(m, MeshBuilder::Cylinder(0.38f, 0.95f, drums[v % 3], 16), {0, 0.475f, 0});
     for (float y : {0.15f, 0.8f})
         ArtKit::Add(m, MeshBuilder::Torus(0.38f, 0.035f, kMetal, 16, 6), {0, y, 0});
     ArtKit::ShadeByHeight(m, 0.8f, 1.03f);
@@ -383,7 +398,8 @@
     uint32_t v = variant % 3;
     GameObject* go = nullptr;
     // Covers the kinds made of one mesh. It sets go for the return below, and a shadow size of 0
-    // means no shadow. The name is also the cache key, so two kinds must not share one.
+    // means no shadow. Name and variant together form the cache key, so two kinds must not share a
+    // name, and a build function must not depend on anything else that varies between calls.
     auto simple = [&](const char* name, float shadow, const std::function<Mesh()>& build) {
         go = GameObject::Create(name, parent);
         kit.AddPart("Model", go->transform(), kit.Cached(ArtKit::Key(name, v), build));
@@ -406,16 +422,16 @@
         simple("Flowers", 0.0f, [&] { return Flowers(v); });
         break;
     case K::Fence:
-        simple("Fence", 0.0f, [] { return Fence(); });
+        simple("Fence", 0.0f, [&] { return Fence(v); });
         break;
     case K::LampPost:
-        simple("LampPost", 0.35f, [] { return LampPost(); });
+        simple("LampPost", 0.35f, [&] { return LampPost(v); });
         break;
     case K::Crate:
-        simple("Crate", 0.75f, [] { return Crate(); });
+        simple("Crate", 0.75f, [&] { return Crate(v); });
         break;
     case K::Barrel:
-        simple("Barrel", 0.55f, [] { return Barrel(); });
+        simple("Barrel", 0.55f, [&] { return Barrel(v); });
         break;
     case K::TrafficCone:
         simple("TrafficCone", 0.45f, [] { return TrafficCone(); });
